The suite plays a scenario from a pipe just once, with a valid text that its writer hands over in one go. Nothing checks that a faulty scenario read from a pipe is refused as it is from a file, or that the runner keeps reading when the text arrives bit by bit. Please cover both: every scenario in the refused table should also go through a pipe, with the same expectations on exit status, message, named path and empty output, and a valid scenario delivered slowly in small parts should play to its end. The present pipe check must stay.

AScenarioIsReadFromAPipe makes a FIFO, starts a thread that opens it for writing, runs the host with the FIFO as its scenario path, and expects status 0 and two step-end lines. The text it sends is fixed to cycleScenario, and the first write asks for the whole of it. So the test covers one valid scenario that normally arrives in a single piece.

That leaves two gaps. The first is refusal. The refused table says what the host must answer to a malformed scenario, but the pipe test has no way to send any of those texts, because the writer lambda builds its text from cycleScenario. The second gap is timing. A read from a pipe returns whatever has arrived, so a runner that took one successful read for the whole scenario could still pass today, since the small text is usually there at once.

The cause of both is that the FIFO handling is tied into one test body. The careful parts are the thread, the ignored SIGPIPE, the non-blocking open that releases a stuck writer, and the join before leaving. I don't want to copy these into further tests, where a missed step could hang the suite. So I turn that body into a function, runFromPipe, which takes the FIFO path, the text and an optional piece size, and returns the HostRun. The code stays where it is, and the sequence of open, write, close, unblock and join does not change.

For refusals I reuse the BadScenarios fixture with a second TEST_P instead of writing a few pipe cases by hand. GoogleTest applies an instantiation to all parameterized tests of its suite, so each row of the table runs both ways, and a row added later is covered without further work. The new test can stand after the helper, because GoogleTest combines tests and instantiations when it is initialised and their order in the file does not matter. The price is one more short host run per row.

The checks are status 2, the row's message on standard error, the FIFO's path on standard error, and empty standard output. Since the helper passes --trace -, the empty output shows that no step was traced before the refusal. The path check is the reason why the caller passes the FIFO path in rather than letting the helper invent one: the test needs the same string to search for. These expectations should hold for the host as it stands, because the text it has to judge is the same and the present pipe test already shows that it accepts a FIFO.

For slow delivery, each write is capped with std::min at pieceSize, and the writer sleeps 5 ms after each piece. The default, std::string::npos, leaves the cap without effect, and the pause is skipped because npos is never smaller than the text size. Take a text of 100 bytes. Today the first write asks for all 100 bytes, and with the default it still does. With a piece size of 16 there are normally six writes of 16 bytes and one of 4, each followed by a pause, so the delivery takes at least 35 ms.

The sleep only makes separate reads likely; it cannot guarantee them. If the scheduler delays the runner, several pieces may sit in the pipe together and be returned by one read. The test is then weaker for that run, but it cannot fail wrongly, because the correct result is the same however the bytes are grouped. The pause after the last piece is useful too: the whole text is there while the write end is still open, so the runner has to wait for the end of file.

A failure of mkfifo needs different handling. ASSERT_EQ returns without a value, so it does not compile in a function that returns a HostRun. I use ADD_FAILURE with the path and return an empty HostRun. The test still fails for that reason, and the default status of -1 matches neither 0 nor 2, so the status check after the call fails as well.

The lifetimes are safe. The lambda holds fifo and text by reference, and both outlive the thread because the helper joins it before returning, even when a caller passes temporaries. The TempDir stays with each test and therefore outlives the call. The comment beside the join speaks of an ASSERT below it, which is no longer there, so it has to speak of the return instead.

Two smaller things go along with this. std::min and the sleep need the algorithm and chrono headers, so I include both directly. The comment at the top, which explains what the two tables drive, should say that refused scenarios are read from a file and from a pipe. AScenarioIsReadFromAPipe keeps its name, its text and both of its checks, and only its set-up moves into the helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,10 @@
 // The tests here run the host as a child process through runHost and compare its exit status,
 // standard error and standard output with fixed texts. Scenarios are written into a TempDir that
 // lives as long as the test, so the path stays valid while the child reads it. Two tables drive
-// the parameterized suites: one holds scenarios refused with status 2, the other outputs that
-// cannot be written, which end with status 3. Where the trace goes to a file, the test reads that
-// file back and passes its text through HostRun::lines, so the same helpers serve both
-// destinations.
+// the parameterized suites: one holds scenarios refused with status 2, read from a file and from a
+// pipe, the other outputs that cannot be written, which end with status 3. Where the trace goes to
+// a file, the test reads that file back and passes its text through HostRun::lines, so the same
+// helpers serve both destinations.
 const std::string plugin = KOLVU_PLUGIN_PATH;
 
 // A file that cannot be opened gives an empty string, not an error. Callers notice a missing trace
@@ -280,29 +282,33 @@
     EXPECT_EQ(run.out, "");
 }
 
-// A FIFO has no size to ask for and cannot be rewound, so the runner must read it once, up to its
-// end.
-TEST(HostCommand, AScenarioIsReadFromAPipe) {
-    TempDir dir;
-    const std::string fifo = dir.path() + "/scenario.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Makes a FIFO at `fifo` and runs the host on it with the trace on standard output, while a thread
+// writes `text` into it: at once, or in pieces of `pieceSize` bytes with a pause after each.
+e2e::HostRun runFromPipe(const std::string& fifo, const std::string& text,
+                         std::size_t pieceSize = std::string::npos) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return {};
+    }
     // If the runner stops reading early, a write to the pipe would raise SIGPIPE and end the whole
     // test program. Ignored, it turns into a failed write, which the loop below handles.
     std::signal(SIGPIPE, SIG_IGN);
     // The writer needs its own thread because runHost keeps this one busy until the runner exits,
     // while the runner waits for the text.
-    std::thread writer([&fifo] {
+    std::thread writer([&fifo, &text, pieceSize] {
         // Opening blocks until the runner opens the other end (or the test unblocks it below).
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string text = cycleScenario;
         ssize_t written = 0;
         // A write may take fewer bytes than asked for, so the loop goes on from where the last one
         // stopped.
         while (written >= 0 && static_cast<std::size_t>(written) < text.size()) {
-            const ssize_t now = write(fd, text.data() + written, text.size() - written);
+            const ssize_t now = write(fd, text.data() + written,
+                                      std::min<std::size_t>(text.size() - written, pieceSize));
             if (now < 0) break;
             written += now;
+            // Gives the runner time to read this piece before the next one joins it in the pipe.
+            if (pieceSize < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Closing the write end is what gives the runner its end of file; without it the runner
         // would keep waiting for more.
@@ -312,9 +318,37 @@
     // A runner that never opened the pipe leaves the writer waiting for a reader: be one.
     const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // The read end stays open until the writer is done. The join also has to come before the
-    // ASSERT below, because leaving the function with a joinable thread calls std::terminate.
+    // return below, because leaving the function with a joinable thread calls std::terminate.
     writer.join();
     if (unblock >= 0) close(unblock);
+    return run;
+}
+
+// The same table as for files: where the text comes from makes no difference to the refusal.
+TEST_P(BadScenarios, AreRefusedFromAPipeAsFromAFile) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/scenario.fifo";
+    const auto run = runFromPipe(fifo, GetParam().text);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fifo), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// A FIFO has no size to ask for and cannot be rewound, so the runner must read it once, up to its
+// end.
+TEST(HostCommand, AScenarioIsReadFromAPipe) {
+    TempDir dir;
+    const auto run = runFromPipe(dir.path() + "/scenario.fifo", cycleScenario);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(e2e::stepEnds(run.lines()).size(), 2u);
+}
+
+// A read from a pipe returns what has arrived so far. Only the end of file tells the runner that
+// the scenario is complete.
+TEST(HostCommand, AScenarioArrivingInPiecesIsReadToItsEnd) {
+    TempDir dir;
+    const auto run = runFromPipe(dir.path() + "/scenario.fifo", cycleScenario, 16);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e2e::stepEnds(run.lines()).size(), 2u);
 }
